The dirt and wear tests leave several promises of the controller unchecked. They never drive a vehicle across a change of ground, and the chassis always sits exactly at the root, so reading the ground under the wrong one would go unnoticed. They never look at the mud height data handed to the paint, or at two vehicles sharing one paint. Please cover these cases, and also check that the paint shows the capped dirt. Mistakes here would show as wrongly dirtied vehicles in the game while the tests still pass. The existing checks must stay as strict as they are.

The controller's header promises more than these tests ask for. It says that the ground is read under the root's first child. It says that the paint receives "_DirtBase" with the root's world height and kMudHeight. It also says that no other vehicle of the same template shares this one's dirt. I want a check behind each of these statements, because a mistake in any of them would change how vehicles look without failing a test.

The main obstacle is the fixture. BuildVehicle places every root at (3, 5, 8) and parents the chassis to it without an offset, so both objects start at the same point. When the body is on the root, they stay together for the whole drive. A controller that read the ground under the root instead of the first child would therefore get the same texel, and the same dirt, in that arrangement.

The second obstacle is DriveFor. It always drives the body stored in the body member, and that member belongs to the latest vehicle. It also leaves the last velocity on the body. BuildVehicle switches off gravity and drag, so a vehicle that has finished its run keeps moving in every later frame. That does no harm with one vehicle, but with two the first would go on collecting dirt while the second drives.

I considered returning a vehicle structure from BuildVehicle and passing it to every helper. That would be tidy, but it would force changes on tests that need only one vehicle. Optional arguments for the start position and the chassis offset keep the plain BuildVehicle() call as it is, with kStart holding the same (3, 5, 8). A DriveFor overload that takes a body serves the one test with two vehicles, and the shorter form forwards to it with the latest body.

DriveFor now sets the velocity to zero after its last frame. This cannot alter the dirt of the run itself, since every frame of the run has already happened by then. A second DriveFor sets the velocity anew before each of its frames, so a vehicle that drives twice still covers the full distance. The comment on the member pointers also needs mending, because a test may now keep the first vehicle's pointers and build another one next to it.

For mixed ground I need to paint texels by position. PaintEach calls a function with each texel centre in metres and stores the colour it returns. The terrain is 16 m wide with 32 texels a side, so a texel covers 0.5 m. A general helper is better here than one for stripes along a fixed axis, because one test divides the field along x and another along z.

The crossing test ploughs everything below x = 7.5 and leaves the rest unworked. A round trip from x = 3 to x = 13 and back takes 100 frames of 0.2 m. On the way out 22 frames end below 7.5, and on the way back 23 do, which makes 45. After 1000 m the dirt should be 0.45 times 0.8 plus 0.55 times 0.0004, or 0.36022. A field ploughed all over gives 0.8 for the same distance, so a controller that judged the ground only once at the start would be caught.

I chose x = 7.5 on purpose, because the frames near it end at 7.4 and 7.6, away from the texel boundary. A border at x = 8 would coincide with a frame's end position, and rounding would then decide which texel is read. Physics positions still accumulate small errors, so the tolerance is 0.02. One frame more or less per round trip shifts the result by 0.008, so the tolerance allows two such frames and still separates the result clearly from 0.8 and from 0.0004.

The chassis test ploughs only the band from z = 6 to z = 10. With the root at z = 8 and the chassis 4 m further along z, the chassis is over unworked ground, and 200 m should give 0.00008 dirt. With the two places swapped, the chassis is over the ploughed band and the same distance should give 0.16. Under the current BuildVehicle the chassis has no offset, so such a pair cannot be set up. I run both arrangements with the body on the chassis and with the body on the root, since the header allows either.

In that test the tolerance is one percent of the expected value. A fixed tolerance suited to 0.16 would accept almost anything for 0.00008, including no dirt at all. A drive of 200 m takes 1000 frames, so a single frame counts for a tenth of a percent, which leaves room for rounding without hiding a wrong multiplier.

For "_DirtBase" I lift the chassis 2 m above the root and start the root at a height of 5 or 7.5. The first component has to be the root's height and not the chassis's, and with the chassis at the root's own height the two would be indistinguishable. The second component is compared with kMudHeight itself, so the test follows that constant if it is ever tuned. The test drives 20 m first, so the vector is read only after ordinary frames have run, and I make no claim about the moment of the first write.

The test of the vehicle paint also gains a check of kMudHeight on the hood, the track and the second slot of the tyre. These are the three materials that already have to show the dirt there. This matters because a controller could write the new vector to the first material only and still satisfy a test with a single hood. The window's shared glass must not carry the vector, just as it must not carry "RDT".

The test with two vehicles gives both hoods the same paint and places the second vehicle 4 m beside the first, so their sphere colliders with a radius of 0.5 m never meet. The first drives 200 m while the second stands, and the second must stay at zero in its state and on its paint. Then the second drives 100 m, and the first must keep exactly the dirt it had. This is where the stop at the end of DriveFor is needed: without it, the first vehicle's dirt would keep growing during the second drive.

The last gap is in the test of the cap, which checks dirtState at 1 but has no renderer. A controller that capped its own state and still sent 1.2 to the shader would pass there. I hang a hood on that vehicle before its first frame, because the renderers are collected at the start, and compare "RDT" with 1 for dirt and with wearState for wear. I leave a cap on wear alone: the header describes 1 as fully worn but does not say outright that the value stops there, so that should be checked in the controller before a test claims it.

@@ -27,16 +27,19 @@
 class DirtAndWear : public GroundFixture {
 protected:
     static constexpr float kSpeed = 10.0f;
+    // Starting at x = 3 leaves room for DriveFor's 10 m run out to x = 13 and back, so the
+    // vehicle stays over the terrain, which is already left behind at x = 16.5.
+    static constexpr Vector3 kStart{3, 5, 8};
 
     // A vehicle root with the controller; its body on its first child, or on the root itself as the farm
-    // builds its vehicles. The body floats (no gravity, no drag) high above the ground.
-    void BuildVehicle(bool bodyOnRoot = false) {
+    // builds its vehicles. The body floats (no gravity, no drag) high above the ground. The first child
+    // sits at chassisOffset from the root, so a test can tell which of the two the controller reads.
+    void BuildVehicle(bool bodyOnRoot = false, Vector3 start = kStart, Vector3 chassisOffset = {}) {
         root = GameObject::Create("Vehicle");
-        // Starting at x = 3 leaves room for DriveFor's 10 m run out to x = 13 and back, so the
-        // vehicle stays over the terrain, which is already left behind at x = 16.5.
-        root->SetPosition({3, 5, 8});
+        root->SetPosition(start);
         GameObject* first = GameObject::Create("Chassis");
         first->SetParent(root, false);
+        first->SetLocalPosition(chassisOffset);
         GameObject* carrier = bodyOnRoot ? root : first;
         body = carrier->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
@@ -54,8 +57,12 @@
         return r;
     }
 
-    // Drives back and forth along x at kSpeed, turning every second, for `metres`.
-    void DriveFor(float metres) {
+    // Drives the latest vehicle back and forth along x at kSpeed, turning every second, for `metres`,
+    // and stops it there.
+    void DriveFor(float metres) { DriveFor(body, metres); }
+
+    // The same for the vehicle with the given body, while any other one stands.
+    void DriveFor(engine::Rigidbody* driven, float metres) {
         // Adding 0.5 rounds to the nearest frame, as the cast alone would cut 499.99 down to 499
         // and shorten the drive.
         const int frames = static_cast<int>(metres / kSpeed / kDt + 0.5f);
@@ -63,13 +70,25 @@
             const bool out = (i / 50) % 2 == 0;
             // Set anew before each frame, so the distance covered is simply kSpeed times the time
             // driven.
-            body->SetVelocity({out ? kSpeed : -kSpeed, 0, 0});
+            driven->SetVelocity({out ? kSpeed : -kSpeed, 0, 0});
             Frame();
         }
-    }
-
-    // These point at the latest vehicle only. BuildVehicle overwrites them, so a loop has to
-    // destroy root before building the next one.
+        // Nothing slows the body down, so without this it would go on collecting dirt in every
+        // later frame.
+        driven->SetVelocity({0, 0, 0});
+    }
+
+    // Paints each texel with the colour that colourAt returns for its centre, in metres along x and z.
+    template <class ColourAt> void PaintEach(ColourAt colourAt) {
+        const float texel = kSize / kTexels;
+        for (int z = 0; z < kTexels; ++z)
+            for (int x = 0; x < kTexels; ++x)
+                map->SetPixel(x, z, colourAt((x + 0.5f) * texel, (z + 0.5f) * texel));
+    }
+
+    // These point at the latest vehicle only, as BuildVehicle overwrites them. A loop has to destroy
+    // root before building the next one, and a test with two vehicles has to keep the first one's
+    // pointers itself.
     GameObject* root = nullptr;
     engine::Rigidbody* body = nullptr;
     DirtAndWearController* dirt = nullptr;
@@ -114,6 +133,7 @@
 TEST_F(DirtAndWear, NeverGoesBeyondFullyDirtyAndNothingGrowsWhileStanding) {
     Paint(kPloughed);
     BuildVehicle();
+    MeshRenderer* hood = Part("Hood", {Material::Create("Custom/VehicleShader")});
     Frame(100);
     EXPECT_EQ(dirt->dirtState, 0.0f);
     EXPECT_EQ(dirt->wearState, 0.0f);
@@ -122,6 +142,46 @@
     // Wear follows the distance, not the capped dirt: 1500 m gives 0.08 * 1.5 = 0.12, while a
     // tenth of the capped dirt would be 0.1.
     EXPECT_NEAR(dirt->wearState, 0.12f, 1e-3f);
+    // The shader gets the capped dirt too, not the 1.2 of the distance.
+    const Vector4 rdt = hood->material()->GetVector("RDT");
+    EXPECT_EQ(rdt.y, 1.0f);
+    EXPECT_FLOAT_EQ(rdt.x, dirt->wearState);
+}
+
+TEST_F(DirtAndWear, CrossingTheFieldsEdgeCountsEachStretchByItsOwnGround) {
+    // A round trip is 100 frames of 0.2 m, and 45 of them end below x = 7.5. The edge lies between
+    // the frames that end at 7.4 and 7.6, so rounding does not decide which side they are on.
+    PaintEach([](float x, float) { return x < 7.5f ? kPloughed : kUnworked; });
+    BuildVehicle();
+    DriveFor(1000);
+    // 0.45 * 0.8 + 0.55 * 0.0004. One frame more or less per round trip would make 0.008.
+    EXPECT_NEAR(dirt->dirtState, 0.36022f, 0.02f);
+    EXPECT_NEAR(dirt->wearState, 0.036022f, 0.002f);
+}
+
+TEST_F(DirtAndWear, TheGroundIsReadUnderTheChassisNotUnderTheRoot) {
+    struct Case {
+        const char* what;
+        bool bodyOnRoot;
+        float rootZ, chassisZ;
+        float dirt;   // after 200 m
+    };
+    // Only the band from z = 6 to z = 10 is ploughed, so one of the two is always off it.
+    const Case cases[] = {
+        {"chassis off the band", false, 8, 12, 0.00008f},
+        {"chassis off the band, the body on the root", true, 8, 12, 0.00008f},
+        {"chassis on the band", false, 12, 8, 0.16f},
+        {"chassis on the band, the body on the root", true, 12, 8, 0.16f},
+    };
+    PaintEach([](float, float z) { return z > 6 && z < 10 ? kPloughed : kUnworked; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildVehicle(c.bodyOnRoot, {3, 5, c.rootZ}, {0, 0, c.chassisZ - c.rootZ});
+        DriveFor(200);
+        EXPECT_NEAR(dirt->dirtState, c.dirt, c.dirt * 1e-2f);
+        engine::Destroy(root);
+        Frame();
+    }
 }
 
 TEST_F(DirtAndWear, TheGroundMultiplierReadsTheFieldStateTexel) {
@@ -196,6 +256,10 @@
     EXPECT_FLOAT_EQ(hood->material()->GetVector("RDT").y, d);
     EXPECT_FLOAT_EQ(track->material()->GetVector("RDT").y, d);
     EXPECT_FLOAT_EQ(tyre->materials()[1]->GetVector("RDT").y, d);
+    // Each of the three also needs the mud's height, or its shader could not place the dirt.
+    for (Material* m : {hood->material(), track->material(), tyre->materials()[1].get()})
+        EXPECT_FLOAT_EQ(m->GetVector("_DirtBase").y, DirtAndWearController::kMudHeight);
+    EXPECT_FALSE(window->sharedMaterial()->HasProperty("_DirtBase"));
     EXPECT_FALSE(tyre->materials()[0]->HasProperty("RDT"));
     EXPECT_FALSE(window->hasInstancedMaterials()) << "a renderer without vehicle paint keeps sharing";
     EXPECT_FALSE(window->sharedMaterial()->HasProperty("RDT"));
@@ -208,5 +272,58 @@
     EXPECT_EQ(dirt->materials.size(), 3u);
 }
 
+TEST_F(DirtAndWear, ThePaintIsToldTheRootsHeightAsTheBaseOfTheMud) {
+    struct Case {
+        const char* what;
+        bool bodyOnRoot;
+        float height;
+    };
+    const Case cases[] = {
+        {"the body on the chassis", false, 5},
+        {"the body on the root", true, 5},
+        {"higher up", true, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The chassis sits 2 m above the root, so its height cannot pass for the root's.
+        BuildVehicle(c.bodyOnRoot, {3, c.height, 8}, {0, 2, 0});
+        MeshRenderer* hood = Part("Hood", {Material::Create("Custom/VehicleShader")});
+        DriveFor(20);
+        const Vector4 base = hood->material()->GetVector("_DirtBase");
+        EXPECT_NEAR(base.x, c.height, 1e-3f);
+        EXPECT_FLOAT_EQ(base.y, DirtAndWearController::kMudHeight);
+        EXPECT_EQ(base.z, 0.0f);
+        EXPECT_EQ(base.w, 0.0f);
+        engine::Destroy(root);
+        Frame();
+    }
+}
+
+TEST_F(DirtAndWear, TwoVehiclesWithTheSamePaintKeepTheirOwnDirt) {
+    Paint(kPloughed);
+    auto paint = Material::Create("Custom/VehicleShader");
+    BuildVehicle();
+    engine::Rigidbody* firstBody = body;
+    DirtAndWearController* firstDirt = dirt;
+    MeshRenderer* firstHood = Part("Hood", {paint});
+    // 4 m to the side, so the two never touch.
+    BuildVehicle(false, {3, 5, 12});
+    MeshRenderer* secondHood = Part("Hood", {paint});
+
+    DriveFor(firstBody, 200);
+    const float d = firstDirt->dirtState;
+    ASSERT_GT(d, 0.1f);
+    EXPECT_EQ(dirt->dirtState, 0.0f);
+    EXPECT_EQ(secondHood->material()->GetVector("RDT").y, 0.0f);
+
+    DriveFor(100);   // the second one, half as far
+    EXPECT_EQ(firstDirt->dirtState, d) << "the first one stands meanwhile";
+    EXPECT_FLOAT_EQ(firstHood->material()->GetVector("RDT").y, d);
+    ASSERT_GT(dirt->dirtState, 0.05f);
+    EXPECT_LT(dirt->dirtState, d);
+    EXPECT_FLOAT_EQ(secondHood->material()->GetVector("RDT").y, dirt->dirtState);
+    EXPECT_FALSE(paint->HasProperty("RDT"));
+}
+
 } // namespace
 } // namespace equipmenttest
